When a kept record cannot be recovered, the error always tells the user to supply the identifier of the device that wrote it with --device-id. That advice is wrong when the text did decipher and only its content is unusable, because another identifier will not help. The list of kept records has the opposite gap: a record that does not open with the current identifier is shown without any pointer to --device-id. Both messages should suggest the option only when the text does not decipher. Otherwise the recovery error should say that the content is at fault.

OpenKept has three ways to fail. Decrypt can return empty text, the deciphered text can be invalid JSON, or it can be valid JSON that is not an object. All three reach the caller as an empty optional plus a sentence in problem, so only the wording tells them apart. RecoverKept ignores the difference and appends the same advice about --device-id every time.

For the last two failures that advice sends the user the wrong way. If Decrypt returned text, the current identifier almost certainly fits the record, and trying another one can only make things worse. A wrong key could in principle yield non-empty text by accident, but the result would have to pass the padding and UTF-8 checks that Decrypt makes, so I accept that remote case. The first failure really is ambiguous, as its "(or is damaged)" says, and there another identifier is the sensible thing to try.

ListKept has the matching gap. It prints the reason but never mentions the option, although the list is where a user decides which record to pursue. A short "(see --device-id)" after the reason is enough there, because each record should stay on one line. RecoverKept deals with a single record, so it can keep its longer sentence.

Take a kept record 2 whose text deciphers to [1,2]. Today RecoverKept fails with "kept record 2 deciphers to valid JSON that is not an object; give the identifier of the device that wrote it with --device-id". With the new lines the first half is the same, but the ending becomes "; the device identifier fits, so the fault lies in the record's content". In the list, that record's line does not change, since its reason already says that it deciphers.

Now take a kept common record 1 that was written under another identifier, so that Decrypt returns empty text. The list shows "1  QmkCommon  does not open with this device identifier (or is damaged)" followed by the key in parentheses. The new line puts "(see --device-id)" between the reason and the key. The RecoverKept error for this record keeps its present text, including the advice to give the other device's identifier.

The callers need to know whether deciphering worked, and only OpenKept knows that. I could compare or search the problem text in the callers, but then a later rewording would silently change the advice. I could also put the advice into problem itself, but the two callers want different lengths. A second output parameter would work too, yet with the optional and problem it makes three results spread over two mechanisms. I therefore return a small struct, OpenedKept, that holds the parsed value, the problem and a deciphered flag. The flag is set right after the check for empty text, so it is true for both JSON failures as well as for success.

The order of the checks and the three reasons stay as they are, and parsed is still reset when the JSON is not an object, so testing parsed remains the way to detect success. RecoverKept then writes its document from opened.parsed instead of the local optional, and that document does not change. Both functions keep their signatures, and the command-line tool, which calls them with the same arguments, needs no change. If some script compares a whole line for a record that does not open, it would notice the added hint, so that is worth checking.

A test should pin both sides of the distinction. One kept text enciphered with a different identifier should give a list line and a recovery error that both contain "--device-id". Two texts enciphered with the current identifier, one holding broken JSON and one holding an array, should give messages without that option, and the recovery error should name the content as the fault. A readable object should still be listed as "opens with this device identifier" and recover to a document with one member.

@@ -216,25 +216,34 @@
   return {};
 }
 
-// The kept text deciphered with this device's identifier, or why it does not open.
-std::optional<record_json::Value> OpenKept(World& world, const FileManager::KeptRecord& kept,
-                                           std::string& problem) {
+// What a kept text gives: the parsed object, or the problem when there is none. Another device
+// identifier can help only while `deciphered` is false.
+struct OpenedKept {
+  std::optional<record_json::Value> parsed;
+  std::string problem;
+  bool deciphered = false;
+};
+
+// Deciphers the kept text with this device's identifier and parses it.
+OpenedKept OpenKept(World& world, const FileManager::KeptRecord& kept) {
+  OpenedKept opened;
   std::string json = Encryption::Decrypt(kept.text, world.DeviceUniqueIdentifier());
   // An empty result is taken as failure. The problem is worded as the rest of a sentence, since
   // RecoverKept puts the record's number in front of it.
   if (json.empty()) {
-    problem = "does not open with this device identifier (or is damaged)";
-    return std::nullopt;
-  }
+    opened.problem = "does not open with this device identifier (or is damaged)";
+    return opened;
+  }
+  opened.deciphered = true;
   std::string error;
-  auto parsed = record_json::Parse(json, &error);
-  if (!parsed) {
-    problem = "deciphers, but is not valid JSON (" + error + ")";
-  } else if (parsed->kind != record_json::Value::Kind::Object) {
-    problem = "deciphers to valid JSON that is not an object";
-    parsed.reset();
-  }
-  return parsed;
+  opened.parsed = record_json::Parse(json, &error);
+  if (!opened.parsed) {
+    opened.problem = "deciphers, but is not valid JSON (" + error + ")";
+  } else if (opened.parsed->kind != record_json::Value::Kind::Object) {
+    opened.problem = "deciphers to valid JSON that is not an object";
+    opened.parsed.reset();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -247,10 +256,12 @@
   // Numbers start at 1, and RecoverKept applies them to its own new KeptRecords call, so they hold
   // only while that list stays the same.
   for (size_t k = 0; k < kept.size(); ++k) {
-    std::string problem;
-    bool opens = OpenKept(world, kept[k], problem).has_value();
-    out += std::to_string(k + 1) + "  " + MemberOfRecordName(kept[k].recordName) + "  " +
-           (opens ? "opens with this device identifier" : problem) + "  (" + kept[k].key + ")\n";
+    OpenedKept opened = OpenKept(world, kept[k]);
+    std::string state = "opens with this device identifier";
+    if (!opened.parsed)
+      state = opened.problem + (opened.deciphered ? "" : " (see --device-id)");
+    out += std::to_string(k + 1) + "  " + MemberOfRecordName(kept[k].recordName) + "  " + state +
+           "  (" + kept[k].key + ")\n";
   }
   TransferResult result;
   result.ok = true;
@@ -265,16 +276,18 @@
   if (number < 1 || number > kept.size())
     return Fail("there is no kept record " + std::to_string(number) + " (see kept)");
   const FileManager::KeptRecord& record = kept[number - 1];
-  std::string problem;
-  auto parsed = OpenKept(world, record, problem);
-  if (!parsed)
-    return Fail("kept record " + std::to_string(number) + " " + problem +
-                "; give the identifier of the device that wrote it with --device-id");
+  OpenedKept opened = OpenKept(world, record);
+  // Once the text deciphers, asking for another identifier would mislead.
+  if (!opened.parsed)
+    return Fail("kept record " + std::to_string(number) + " " + opened.problem +
+                (opened.deciphered
+                     ? "; the device identifier fits, so the fault lies in the record's content"
+                     : "; give the identifier of the device that wrote it with --device-id"));
   // Builds a document with one member, which Import can read. This function itself stores nothing.
   std::string out = "{";
   record_json::Write(out, MemberOfRecordName(record.recordName));
   out.push_back(':');
-  record_json::WriteValue(out, *parsed);
+  record_json::WriteValue(out, *opened.parsed);
   out.push_back('}');
   TransferResult result;
   result.ok = true;
